Some start-up screen tests can pass without checking what they claim. The check of the open Install menu and the palette checks sit in queued callbacks, and nothing fails if a callback is skipped. The palette checks compare only colours, so a cell described as part of a certain text may hold something else. The settings test begins with an emptied record, so the two fields whose default is 0 prove nothing. These tests should fail when a callback is skipped, when a named text is not where its colour is checked, or when start-up leaves a settings field untouched.

The weakness is the same in three tests: a check can succeed without observing anything. In AfterOkTheInstallMenuIsOpen, the comparison with kInstallMenuScreen runs inside a lambda given to screen.pushCall. If that lambda is never called, its expectation never exists, and the only remaining check is that runApp() returns cmQuit. An application that quits before it reaches the callback would satisfy that check. PaletteAttributesAppearWhereTheyBelong is weaker still, because it discards the result of runApp() and both of its groups of checks sit in callbacks.

The remedy for skipped callbacks is a local bool that the callback sets and the test reads after runApp() returns. The palette test needs two of them, boxChecked and menuChecked, because its second callback depends on the Enter key having closed the box, and either callback could be missed while the other runs. I set each flag as the first statement of its callback, so it records that the callback ran and not that its checks succeeded. A wrong colour then gives one clear failure, without a misleading second one about a skipped callback.

I consider a shared wrapper around pushCall that counts queued and executed checks. It would hide the order of keys and callbacks behind another name, and that order is what these tests are about. Three plain flags in two tests are easier to read, and they leave the fixture as it is.

The palette table has a different problem. Each Case has a description, a position and an attribute, but only the attribute is compared. The description says which text the cell belongs to, yet it is used only in the failure message. Take the entry for Alt-X at column 11 of row 24, which expects 0x74. If another key text moved to that column, it would probably have the same attribute, and the case would pass while its description was wrong. With the text stored beside the attribute, textAt(11, 24, 5) has to return "Alt-X", so the same situation fails and the message shows the screen.

Not every entry names a text. The desktop, the dialog frame, the interior and the shadow are areas, and the static text entry does not say which words it points at. For those entries the new member stays nullptr and only the colour is compared, as today. I give the member a default initialiser so that these rows need no extra value. Where the description names one letter, such as the n of Install, the expected text is that letter. Where it names a word, the text is the whole word, starting at the column already in the table. The button entries fit together: "OK" starts at column 38 and its hot key K is at column 39.

The Install menu checks in the second callback have the same gap, since they name the E and x of Express and the C and u of Custom only in their messages. Two comparisons of two characters each, "Ex" at column 5 of row 2 and "Cu" at column 5 of row 3, cover the four cells whose colours are checked next. I compare no more of the item names than that, because the colour checks concern only those cells.

The settings test empties the record with data_dialogBaseIOAddr{} before start(). That is enough for the strings and for data_driveSpeed, whose expected value is 1. It is not enough for data_verbose and data_interface: both are 0 after the emptying and both are expected to be 0. If start-up never wrote data_verbose, the present test would compare 0 with 0 and pass. When the field starts at 1, the same omission compares 1 with 0 and fails.

I therefore fill all six fields with values that differ from their defaults, including a data_driveSpeed of 0 and a device name longer than "KORVEX1". The declaration of setSettingsDefaults promises all six defaults, with 0 as the last, and the TMyApp constructor probably calls it, so the stricter starting values should suit the program as it stands. The comment above the assignment speaks of an emptied record and has to change with it. The expectations on the settings themselves stay the same.

@@ -26,46 +26,63 @@
 TEST_F(ShellTest, AfterOkTheInstallMenuIsOpen) {
   start();
   screen.pushKey(kbEnter);
+  bool checked = false;
   screen.pushCall([&] {
+    checked = true;
     EXPECT_EQ(picture(), install_test::kInstallMenuScreen);
   });
   screen.pushKey(kbAltX);
   EXPECT_EQ(runApp(), cmQuit);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(ShellTest, PaletteAttributesAppearWhereTheyBelong) {
   start();
+  bool boxChecked = false, menuChecked = false;
   screen.pushCall([&] {
+    boxChecked = true;
     struct Case {
       const char* what;
       int x, y;
       uint8_t attr;
+      // What stands from (x, y) on, where the description names it.
+      const char* text = nullptr;
     };
     // Positions inside the box are counted from its edges: the static text is at column 15 + 3 =
     // 18, row 4 + 6 = 10, and the K of OK on row 17 - 2 = 15. If the box moves, the constants
     // above change, and also the columns 37 to 39 written out for the button.
     const Case cases[] = {
         {"desktop background (entry 1)", 2, 10, 0x70},
-        {"menu bar text n of Install (entry 2)", 5, 0, 0x70},
-        {"menu bar hot key I (entry 4)", 4, 0, 0x74},
-        {"status line key text F10 (entry 4)", 1, 24, 0x74},
-        {"status line item text Menu (entry 2)", 5, 24, 0x70},
-        {"status line key text Alt-X", 11, 24, 0x74},
-        {"status line Alt-F3 with the box open", 23, 24, 0x74},
+        {"menu bar text n of Install (entry 2)", 5, 0, 0x70, "n"},
+        {"menu bar hot key I (entry 4)", 4, 0, 0x74, "I"},
+        {"status line key text F10 (entry 4)", 1, 24, 0x74, "F10"},
+        {"status line item text Menu (entry 2)", 5, 24, 0x70, "Menu"},
+        {"status line key text Alt-X", 11, 24, 0x74, "Alt-X"},
+        {"status line Alt-F3 with the box open", 23, 24, 0x74, "Alt-F3"},
         {"active dialog frame (entry 33)", kIntroLeft, kIntroTop, 0x7F},
         {"dialog interior (entry 32)", kIntroLeft + 1, kIntroTop + 1, 0x7F},
         {"static text (entry 37)", kIntroLeft + 3, kIntroTop + 6, 0x71},
-        {"focused OK button (entry 43)", 38, kIntroBottom - 2, 0x1F},
-        {"its hot key K (entry 45)", 39, kIntroBottom - 2, 0x1B},
+        {"focused OK button (entry 43)", 38, kIntroBottom - 2, 0x1F, "OK"},
+        {"its hot key K (entry 45)", 39, kIntroBottom - 2, 0x1B, "K"},
         {"button shadow (entry 46)", 37, kIntroBottom - 1, 0x78},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(screen.cell(c.x, c.y).attr, c.attr)
           << c.what << " at " << c.x << "," << c.y << " ch '" << screen.cell(c.x, c.y).ch << "'"
           << shown();
+      if (c.text != nullptr) {
+        const std::string text = c.text;
+        EXPECT_EQ(textAt(c.x, c.y, static_cast<int>(text.size())), text)
+            << c.what << " at " << c.x << "," << c.y << shown();
+      }
+    }
   });
   screen.pushKey(kbEnter);
   screen.pushCall([&] {
+    menuChecked = true;
+    // The letters whose colours are checked next.
+    EXPECT_EQ(textAt(5, 2, 2), "Ex") << "start of Express" << shown();
+    EXPECT_EQ(textAt(5, 3, 2), "Cu") << "start of Custom" << shown();
     // Install menu: first item selected (entry 5), its hot key (entry 7),
     // other items normal (2) with hot keys in entry 4
     EXPECT_EQ(screen.cell(5, 2).attr, 0x0D) << "E of Express, selected";
@@ -78,12 +95,14 @@
   });
   screen.pushKey(kbAltX);
   runApp();
+  EXPECT_TRUE(boxChecked) << "checks with the intro box open";
+  EXPECT_TRUE(menuChecked) << "checks with the Install menu open";
 }
 
 TEST_F(ShellTest, ConstructorGivesTheCustomSettingsTheirDefaults) {
-  // Settings are global and may hold values from an earlier test. Emptied first, they can get the
-  // expected ones only from start().
-  settings = data_dialogBaseIOAddr{};
+  // Settings are global and may hold values from an earlier test. Every field is first given a
+  // value other than its default, the zeros included, so the expected ones come only from start().
+  settings = data_dialogBaseIOAddr{"0FFF", "Z", "LEFTOVER", 0, 1, 1};
   start();
   EXPECT_STREQ(settings.data_baseIOAddr, "0300");
   EXPECT_STREQ(settings.data_driveLetter, "D");
